When a UI script line starts with a verb that no layer knows, the report says only "no layer knows this command" and repeats the line. The author of the script then has to work out which verb was meant. A small slip such as "cilck 12", or a hyphenated verb written as two words such as "double click 12", should be reported with the known verb it resembles, both on standard error and in the transcript record. A verb that resembles no known one is reported as today. The line is still skipped, not carried out.

A UI script stands in for the person in front of the machine, so its lines are written by hand and will contain typing mistakes. Today the loop at the end of takeUiCommand hands every unknown command to reportProblem with the fixed sentence "no layer knows this command". That says where the mistake is, but not what the author probably meant.

The information needed for a better report is already here. isKnownVerb searches kKnownVerbs, so this file holds the complete vocabulary that a verb is checked against. The layers that call takeUiCommand each ask for a verb of their own, for example the message box asks for "answer", and they receive nothing for a line that was passed over. This is therefore the right place to compare the unknown verb with the known ones.

I keep the treatment of the line as it is. It would be tempting to accept a near match as the verb itself, but then a misspelt line would press a control on the strength of a guess. The top comment says the script moves past unknown verbs, and an author can rely on that. The suggestion belongs in the report and has no influence on which command is taken.

There are two kinds of slip worth recognising. The first is a slip within the word: a character missing, added or wrong, or two neighbouring characters swapped. The second is a hyphenated verb written with a space. In that case the first word alone is far from the verb meant, so comparing letters does not help, while joining the first two words with a hyphen gives the verb exactly.

For the first kind I count mistakes with the usual edit distance table, extended so that a swap of neighbours costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. Since a swap refers to the row before the previous one, typingMistakes keeps three rows and rotates them with two std::swap calls after each character of the input.

A limit on the number of mistakes matters as much as the count, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the verb as written, and at most two. A verb of one or two characters therefore gets no suggestion from the letter comparison, one of three to five characters may contain one mistake, and anything from six characters upwards may contain two.

Take line 3 of /tmp/ui.txt reading "cilck 12". At present standard error gets "UI script /tmp/ui.txt:3: no layer knows this command (cilck 12)". With the change, the verb has five characters, so the limit is one, and the swapped "i" and "l" cost exactly one against "click". The same line is printed with `; did you mean "click"?` after the closing parenthesis, and the record gains a "suggestion" field with the value "click".

Now take "Double Click 12". parseLine lowercases the verb to "double" and keeps "Click" as the first of the words. At present the report just repeats the text. In suggestedVerb, the joined form is "double-click" once the second word is lowercased too, so that verb is suggested. The letter comparison would have failed, since "double" is six characters shorter than "double-click" and the limit is two. That is why the joined form is tried first.

Lowercasing the second word calls for the same std::transform that parseLine applies to the verb. I move it into a small helper, lowered, and call it from both places, so that a verb and a joined verb are folded in the same way. The verb that parseLine stores is the same as before, because the helper runs the same std::tolower lambda over a copy of the same word.

The suggestion could simply be appended to the problem string. I prefer to leave that string alone, because a test or a tool reading the transcript may compare the "problem" field with the exact sentence. A separate "suggestion" field, written only when there is something to suggest, leaves the existing fields and their values in place. On standard error the addition follows the text printed today and stays within the same fprintf call, so the report is still one line.

reportProblem also serves other reports, such as those from reportUiScriptError, which have no verb to suggest. A last parameter with an empty default means that those calls compile unchanged and produce the same output. An empty view also expresses "no near verb" for an unknown command, so an entry such as "frobnicate 3" is still reported without any addition. No second code path is needed for that case.

Two known verbs can be equally near. "heaver", for example, is two mistakes away from "hover" and also from "leave". The comparison is strict, so the verb that stands earlier in kKnownVerbs is kept, and the result is the same on every run. Naming several candidates would make the record harder to read for a case that should be rare.

The cost is small. suggestedVerb runs only for unknown commands, in the loop that follows the locked block, so other takers are not held up by it. A damaged script could contain an enormous first word, but each mistake changes the length by at most one. Verbs whose length differs by more than the limit are therefore rejected before any table is built.

A test should pin down a swapped pair, a missing character and a two-word verb with mixed case, checking the "suggestion" field each time and that "problem" keeps its sentence. It should also check that an unrelated verb and a two-character verb produce no such field. Finally, a script with "cilck 12" followed by "answer IDYES" should still give the answer to a caller asking for "answer", and nothing to a caller asking for "click".

@@ -5,7 +5,8 @@
  * when its verb matches; otherwise it stops in front of it for another caller. Positions are keyed
  * by absolute path and a stamp of inode, size, modification time and content hash, so a rewritten
  * script restarts. With a current machine the position sits in a locked JSON file shared across
- * processes; without one it sits in a process-wide map.
+ * processes; without one it sits in a process-wide map. The report of an unknown verb names the
+ * known verb it resembles, if there is one; the line is skipped all the same.
  */
 #include "winsim/uiagent.h"
 
@@ -54,6 +55,14 @@
   return std::find(std::begin(kKnownVerbs), std::end(kKnownVerbs), verb) != std::end(kKnownVerbs);
 }
 
+// The form in which verbs are compared: every character folded by std::tolower.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
 // The six characters std::isspace accepts in the C locale, checked without depending on the
 // locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -98,14 +107,20 @@
   return ec ? std::string(name) : absolute.lexically_normal().string();
 }
 
-void reportProblem(const std::string& path, std::size_t line, std::string_view command, std::string_view problem) {
-  std::fprintf(stderr, "UI script %s:%zu: %.*s (%.*s)\n", path.c_str(), line, static_cast<int>(problem.size()),
-               problem.data(), static_cast<int>(command.size()), command.data());
+// A suggestion is the verb the author probably meant; when it is empty, neither the line on
+// standard error nor the record mentions one.
+void reportProblem(const std::string& path, std::size_t line, std::string_view command, std::string_view problem,
+                   std::string_view suggestion = {}) {
+  std::string hint;
+  if (!suggestion.empty()) hint = "; did you mean \"" + std::string(suggestion) + "\"?";
+  std::fprintf(stderr, "UI script %s:%zu: %.*s (%.*s)%s\n", path.c_str(), line, static_cast<int>(problem.size()),
+               problem.data(), static_cast<int>(command.size()), command.data(), hint.c_str());
   TranscriptRecord record("ScriptError");
   record.utf8("script", path)
       .number("line", static_cast<long long>(line))
       .utf8("command", command)
       .utf8("problem", problem);
+  if (!suggestion.empty()) record.utf8("suggestion", suggestion);
   (void)appendTranscript(std::move(record));  // without a machine, standard error is the record
 }
 
@@ -166,9 +181,7 @@
     while (end < text.size() && !isBlank(text[end])) ++end;
     const std::string word(text.substr(pos, end - pos));
     if (first) {
-      command.verb = word;
-      std::transform(command.verb.begin(), command.verb.end(), command.verb.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      command.verb = lowered(word);
       // Rest keeps inner runs of blanks so textAfterFirstWord can recover typed text exactly.
       command.rest = std::string(trimmed(text.substr(end)));
       first = false;
@@ -255,6 +268,59 @@
   if (const auto next = entry->find("next"); next != entry->end() && next->is_number_unsigned())
     position.next = next->get<std::size_t>();
   return position;
+}
+
+// However long a verb is, one with more mistakes than this is not taken for a known verb.
+constexpr std::size_t kMostTypingMistakes = 2;
+
+/// The fewest typing mistakes that turn one word into the other: a character
+/// missing, added or wrong, or two neighbours swapped.
+std::size_t typingMistakes(std::string_view from, std::string_view to) {
+  // Three rows of the edit distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+/// The known verb that the author of an unknown command probably meant, or an
+/// empty view when none is near enough.
+std::string_view suggestedVerb(const UiCommand& command) {
+  // "double click 12" is "double-click 12" with a blank in place of the hyphen.
+  if (!command.words.empty()) {
+    const std::string joined = command.verb + "-" + lowered(command.words.front());
+    for (const std::string_view known : kKnownVerbs)
+      if (known == joined) return known;
+  }
+  // One mistake for every three characters, so that a short verb is not matched to just anything.
+  const std::size_t allowed = std::min(command.verb.size() / 3, kMostTypingMistakes);
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string_view known : kKnownVerbs) {
+    // A mistake changes the length by one at most, so the lengths alone rule out most verbs.
+    const std::size_t apart =
+        std::max(known.size(), command.verb.size()) - std::min(known.size(), command.verb.size());
+    if (apart >= fewest) continue;
+    const std::size_t mistakes = typingMistakes(command.verb, known);
+    // Of equally near verbs the one listed first in kKnownVerbs stays.
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 /// Moves past blank lines, comments and unknown verbs (collected for
@@ -328,7 +394,8 @@
       taken = advance(*script, position, verb, unknown);
     }
   }
-  for (const auto& command : unknown) reportProblem(path, command.line, command.text, "no layer knows this command");
+  for (const auto& command : unknown)
+    reportProblem(path, command.line, command.text, "no layer knows this command", suggestedVerb(command));
   return taken;
 }
 
